Stopping the music on the SDL output makes a click. The device passes on the loop up to the moment of the stop and then hands out zeros, so a loud wave is cut off at whatever value it had reached. Stopping should sound clean: the output should settle to silence within about 10 ms, also when the buffer is replaced, taken back or the device closed while music plays. A quick restart must not bring the click back. The reported position must behave as it does now. Closing may take up to about 100 ms longer.

The callback has two states at present. While `looping` is set and there is a ring, it copies ring bytes into SDL's buffer. Otherwise it fills the buffer with zeros. `resetSdl` moves it from the first state to the second by clearing `looping` under the device lock, so the change falls exactly between two callbacks. The last frame of one buffer is music and the first frame of the next one is 0.

That step is the click. Suppose the last frame handed on is 12000 on the left and -8000 on the right. The next frame is 0 and 0, whatever the music was doing. The jump is as large as the wave happened to be at that moment, so a stop in a quiet passage goes unnoticed and a stop in a loud one is plainly audible. `prepareSdl` clears `looping` in the same way, and `unprepareSdl` removes the ring, which also sends the callback to its zero branch. `closeSdl` simply closes the device under whatever is playing.

The most obvious cure is to let the loop run on for a few milliseconds while its volume goes down. I decide against that because the callback would then still read the ring after `reset` returns. The stream takes the buffer back with `unprepare` and is free to reuse it, so `reset` would have to block until the fade is over. A stop would then wait on the audio thread, and it would need a timeout for a device that has stalled.

What I need instead is already in the callback's hands: the last frame it passed on. If the output starts from that frame and goes down to 0 in a straight line, there is no jump, and the ring is not touched after the stop. The result is a short ramp rather than faded music, but over 10 ms that difference hardly matters. `reset` keeps its present form: it takes the lock, sets a few values and returns.

So the callback records `lastFrame` at the end of every buffer, and a small helper, `stopLoop`, starts the tail by copying that frame to `tailStart` and setting `tailLeft`. The helper does this only if `looping` is set. That condition matters because a stop is probably followed by `unprepare` and later by `prepare`, and each of them calls the helper as well. Without the condition, each call would start the ramp again; with it, a tail that is already running just continues. A `reset` when nothing plays also stays silent.

The start and the last frame have to be separate values. At 44100 Hz the tail is 441 frames and fits into one buffer of 1024 frames, but at 1000000 Hz, the highest rate the stream accepts, it is 10000 frames and spans ten buffers. `lastFrame` changes after each of them, so a ramp computed from it would shrink faster and faster. For the same reason I derive the length from the rate instead of fixing a number of frames: at 345 Hz, the lowest rate, 10 ms is 3 frames, while a fixed 441 frames would last more than a second. The product of a 16-bit value and 10000 still fits in 32 bits.

With the example frame at 44100 Hz, the present code gives 0 and 0 straight away. With the tail, the first frame after the stop is 12000 * 440 / 441, which is 11972, and -7981 on the right. The 221st frame has 220 steps left and gives 5986 on the left. The 441st frame is 0, and the remaining 583 frames of that buffer stay at the zeros they were filled with.

A restart can come before the tail has been handed on. If `playSdl` dropped the tail, the output would jump from the ramp to the first ring frame, and the click would be back. I therefore add the tail on top of whatever the buffer holds, be it silence or the loop. The sum can leave the 16-bit range: a ring value of 30000 plus 11972 is 41972, which has to be clipped to 32767 rather than wrap around. Once `tailLeft` reaches 0, the ring's bytes go out unchanged again. If a second stop comes during such an overlap, `lastFrame` already contains the sum, so the new tail starts from what was really output.

The position needs care, because the streaming thread decides by it which blocks it may mix again. `playedBytes` must count loop bytes only. The existing function body still does the copy and the counting, now as `fillFromRing`, and its zero branch returns before the count. The tail is applied afterwards in `fillStream`, so it never moves the position, and `resetSdl` still sets the position to 0 at once. The count still follows the copy, so no block is reported as finished while it is being read.

Closing is the one place where a wait is unavoidable, because the tail exists only if the callback runs again. A program that stops and closes immediately would otherwise lose it. `closeSdl` therefore ends the loop if it is still playing and polls under the lock until `tailLeft` is 0, sleeping 5 ms between looks. At 44100 Hz one callback is enough, which is roughly 23 ms. I limit the wait to 20 polls so that a device that no longer asks for sound cannot hang the program. SDL then probably drains the buffers it already holds when the device closes. Afterwards the tail and the last frame are cleared, so that a reopened device starts from true silence.

As for threads, the new state follows the rule that the ring already has: the callback uses it, and everyone else changes it with the device locked. SDL holds that same lock around the callback, so plain integers are enough and no further atomics are needed. `tailFrames` is set in `openSdl` before the device exists, so no callback can see it change.

A test should feed the callback a ring of constant 12000 and -8000 and stop it. It should check that the first value after the stop is 11972, that no step between neighbouring frames is large, and that everything from the 441st frame on is 0. It should also check that the position is 0 during the tail, that a second `reset` does not lengthen it, and that a restart over a loud ring clips instead of wrapping. With the dummy driver, a stop followed directly by a close should return promptly.

@@ -3,9 +3,11 @@
 // a machine without a sound card. The callback runs on SDL's audio thread: it takes the blocks
 // that the streaming thread has published with an acquire load before it copies them, and the
 // streaming thread reads the count of bytes handed on before it mixes a block again, so each
-// side sees the other's writes to the ring whole.
+// side sees the other's writes to the ring whole. When the loop is stopped, the callback leads
+// the last frame down to silence without reading the ring any more.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,8 +25,15 @@
 // Bytes handed on since play. Counted after each copy, so the block it falls in is one the
 // callback has not finished with.
 std::atomic<uint64_t> playedBytes{0};
+// The tail of a stop: the frame the loop broke off at, led down to silence in 10 ms, since a
+// jump from it to 0 is heard as a click. Used by the callback, else only with the device locked.
+int32_t tailFrames = 1;     // its length at the rate of the device
+int32_t tailLeft = 0;       // frames of it still to hand on
+int16_t tailStart[2] = {};  // the frame it leads down from
+int16_t lastFrame[2] = {};  // the last frame handed on
 
-void SDLCALL fillStream(void*, Uint8* stream, int length) {
+// Copies the next bytes of the loop and counts them; silence, uncounted, while nothing plays.
+void fillFromRing(Uint8* stream, int length) {
     if (!looping || !ring || ringBytes == 0) {
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
@@ -43,8 +52,37 @@
     playedBytes.fetch_add(static_cast<uint64_t>(length));
 }
 
+// The value with the tail's present share of start on top, clipped to 16 bits.
+int16_t withTail(int16_t value, int16_t start) {
+    const int32_t sum = value + start * tailLeft / tailFrames;
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+}
+
+void SDLCALL fillStream(void*, Uint8* stream, int length) {
+    fillFromRing(stream, length);
+    // The tail goes on top of silence, or of the loop when that has started again already.
+    int16_t* values = reinterpret_cast<int16_t*>(stream);
+    const int32_t valueCount = length / kFrameBytes * 2;
+    for (int32_t i = 0; i < valueCount && tailLeft > 0; i += 2) {
+        --tailLeft;
+        values[i] = withTail(values[i], tailStart[0]);
+        values[i + 1] = withTail(values[i + 1], tailStart[1]);
+    }
+    if (valueCount > 0) std::memcpy(lastFrame, values + valueCount - 2, kFrameBytes);
+}
+
+// Ends the loop and starts its tail; a tail that runs already goes on. Call it with the device
+// locked.
+void stopLoop() {
+    if (!looping) return;
+    looping = false;
+    std::memcpy(tailStart, lastFrame, kFrameBytes);
+    tailLeft = tailFrames;
+}
+
 bool openSdl(int32_t rate) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    tailFrames = std::max<int32_t>(rate / 100, 1);
     SDL_AudioSpec wanted = {};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -63,7 +101,7 @@
     ring = buffer;
     ringBytes = bytes / kFrameBytes * kFrameBytes;
     readOffset = 0;
-    looping = false;
+    stopLoop();
     SDL_UnlockAudioDevice(device);
 }
 
@@ -86,7 +124,7 @@
 void resetSdl() {
     if (device == 0) return;
     SDL_LockAudioDevice(device);
-    looping = false;
+    stopLoop();
     readOffset = 0;
     playedBytes = 0;
     SDL_UnlockAudioDevice(device);
@@ -95,16 +133,31 @@
 void unprepareSdl() {
     if (device == 0) return;
     SDL_LockAudioDevice(device);
+    stopLoop();
     ring = nullptr;
     ringBytes = 0;
     SDL_UnlockAudioDevice(device);
 }
 
 void closeSdl() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device != 0) {
+        // The tail is heard only if the callback still runs. The wait ends after 20 polls, so
+        // that a device that asks for no more sound does not hold up the close.
+        for (int poll = 0; poll < 20; ++poll) {
+            SDL_LockAudioDevice(device);
+            stopLoop();
+            const bool silent = tailLeft == 0;
+            SDL_UnlockAudioDevice(device);
+            if (silent) break;
+            sleepMilliseconds(5);
+        }
+        SDL_CloseAudioDevice(device);
+    }
     device = 0;
     ring = nullptr;
     looping = false;
+    tailLeft = 0;
+    lastFrame[0] = lastFrame[1] = 0;
 }
 
 }  // namespace
